The long exact sequence check skips a bidegree when the chart mapping into it lists no classes at the source, even though that chart goes past that degree. There the map out must be injective, and a wrong kernel goes unnoticed. Such bidegrees should be checked too.

For each bidegree of `here`, `exactAt` looks up the source bidegree in `from` and continues when `find` returns `from.end()`. That condition covers two different situations. Either the chart stops before that degree, so the incoming map is unknown, or the chart covers the degree and has no classes at that bidegree, so the incoming map is zero. In the second situation exactness still makes a claim: the rank of the outgoing map must equal the number of classes. The present code drops it, so a map that wrongly kills a class there passes this check.

Take the map E from S^1 to S^2, at stem 1, filtration 1. S^2 has the single class η there, S^1 has no class, and H sends η to the unit of S^3. Today the lookup fails, the loop continues, and the bidegree adds 0 to `ranks`. With the source treated as zero, `ins` is empty and `outs` holds one nonzero row, so 0 + 1 equals the one class and `ranks` grows by 1. If H returned an empty sum instead, the comparison would be 0 against 1 and the test would fail, as it should.

To separate the two situations I use the chart itself. The charts are computed in whole degrees, stem plus filtration, so once a chart lists something in a higher degree, a bidegree it omits has no classes. Treating every missing bidegree as zero would be wrong, because H lowers the degree and its source can lie above the range of the chart. Comparing with `maxDegree` would work too, but it ties the helper to how that limit is counted for each space. I require a strictly higher degree, which is cautious at the top of the chart: a bidegree missing from the top degree stays unknown and is still skipped.

Classes whose image was not computed must still cause a skip, so the `computed` test stays on both sides; on an empty source it holds trivially. The composite loop then has no rows to visit, while the check that every image is a class and the rank comparison run as usual. The lower bound on the summed ranks can only become easier to meet, since more bidegrees contribute. The helper uses `std::any_of`, so I include `<algorithm>` directly, which the existing `std::all_of` needs as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -63,6 +64,19 @@
     return classes;
 }
 
+// The classes a chart has at a bidegree; nothing where it does not reach.
+// Charts hold whole degrees (stem + filtration), so a bidegree missing from
+// a degree the chart goes past has no classes.
+std::optional<Classes::mapped_type> classesAt(const Classes& listed, std::pair<int, int> at) {
+    if (const auto found = listed.find(at); found != listed.end()) {
+        return found->second;
+    }
+    const bool passed = std::any_of(listed.begin(), listed.end(), [&at](const auto& entry) {
+        return entry.first.first + entry.first.second > at.first + at.second;
+    });
+    return passed ? std::optional(Classes::mapped_type()) : std::nullopt;
+}
+
 // A sum of words as bits, each word numbered as it first comes.
 std::uint64_t bits(const std::vector<nlohmann::json>& words,
                    std::map<nlohmann::json, int>& number) {
@@ -95,11 +109,11 @@
 int exactAt(const Classes& from, const Step& in, const Classes& here, const std::string& where) {
     int ranks = 0;
     for (const auto& [at, classes] : here) {
-        const auto source = from.find({at.first - in.stem, at.second - in.filtration});
+        const auto source = classesAt(from, {at.first - in.stem, at.second - in.filtration});
         const auto computed = [](const auto& list) {
             return std::all_of(list.begin(), list.end(), [](const auto& c) { return c.second; });
         };
-        if (source == from.end() || !computed(source->second) || !computed(classes)) {
+        if (!source || !computed(*source) || !computed(classes)) {
             continue;
         }
         std::map<nlohmann::json, int> words;
@@ -110,7 +124,7 @@
             outs.push_back(bits(*image, images));
         }
         std::vector<std::uint64_t> ins;
-        for (const auto& [word, image] : source->second) {
+        for (const auto& [word, image] : *source) {
             ins.push_back(bits(*image, words));
             std::uint64_t composite = 0;
             for (std::size_t j = 0; j < outs.size(); ++j) {
